`show` can only print the whole table of a channel-set file, so a script or user who wants one channel has to filter the output. Add an optional `--channel N` that prints just that channel, from 1 to 16, and refuses any other number as a wrong call.

`PrintChannels` always loops from row 1 to `kRowCount - 1`, and `ShowCommand` binds only `--csv` and the input path. The run then hands over to `RunShow`. With `kRowCount` at 17, every call of `show` therefore prints 16 channel rows under the header, whatever the user is after. Picking out one channel means parsing aligned columns, or filtering the CSV while keeping its header.

I give `PrintChannels` an optional channel that defaults to none, so its existing calls keep their meaning and there is still one loop that builds the rows. `ReadArguments` is declared in a header that `decode` uses as well, so a field there would change more than this command. A small struct derived from it, local to this file, holds the channel instead. `RunShow` keeps its signature and still handles every call without the option, because the derived object can be passed to it as it is.

I use `std::optional<int>` rather than a plain `int` with 0 for "all", because `--channel 0` would then silently print the whole table. Row 0 is the header row and row 17 does not exist, so both have to be refused. The run throws `ToolError` with the usage flag set, which is how the tool treats a wrong argument. It does so before loading the file, so a bad number is reported even when the path is wrong too. Text that is no integer is left to the argument parser. The usage string has to name the new option as well.

Today `show --csv IN.vx4` prints the header and channels 1 to 16, and it still does afterwards. `show --csv --channel 3 IN.vx4` is not accepted at present; with the option, both loop bounds become 3, and the output is the header and the row of channel 3. Tests should pin down channels 1 and 16 as the accepted limits, 0 and 17 as refused with nothing on `out`, and unchanged output without the option.

@@ -25,11 +25,18 @@
 namespace vx40::tool {
 namespace {
 
-void PrintChannels(std::ostream& out, const ChannelTable& table, bool csv) {
+// The arguments of show: with a channel, only its row is printed.
+struct ShowArguments : ReadArguments {
+    std::optional<int> channel;
+};
+
+void PrintChannels(std::ostream& out, const ChannelTable& table, bool csv,
+                   std::optional<int> channel = std::nullopt) {
     std::vector<TextRow> rows;
-    // Row 0 is skipped; rows 1 to kRowCount - 1 are printed, each led by its number from
-    // ChannelRow.
-    for (int r = 1; r < kRowCount; ++r) {
+    // Row 0 is skipped; rows 1 to kRowCount - 1, or the row of the given channel alone, are
+    // printed, each led by its number from ChannelRow.
+    const int last = channel.value_or(kRowCount - 1);
+    for (int r = channel.value_or(1); r <= last; ++r) {
         rows.push_back(ChannelRow(table, r));
     }
     PrintTable(out, ChannelColumnHeader(true), rows, csv);
@@ -97,15 +104,26 @@
 }
 
 ToolCommand ShowCommand() {
-    return {"show", "die 16 Kanäle einer Kanaldatei zeigen", "[--csv] IN.vx4",
+    return {"show", "die 16 Kanäle einer Kanaldatei zeigen", "[--csv] [--channel N] IN.vx4",
             [](CLI::App& command) -> CommandRun {
-                auto arguments = std::make_shared<ReadArguments>();
+                auto arguments = std::make_shared<ShowArguments>();
                 command.add_flag("--csv", arguments->csv, "durch Kommas getrennt ausgeben");
+                command.add_option("--channel", arguments->channel, "nur Kanal N zeigen, 1 bis 16")
+                    ->type_name("N");
                 command.add_option("IN.vx4", arguments->inputPath, "die Kanaldatei")
                     ->required()
                     ->type_name("");
                 return [arguments](std::ostream& out, std::ostream& err) {
-                    return RunShow(*arguments, out, err);
+                    if (!arguments->channel) {
+                        return RunShow(*arguments, out, err);
+                    }
+                    // Checked before the file is read: a wrong call is refused whatever it holds.
+                    if (*arguments->channel < 1 || *arguments->channel >= kRowCount) {
+                        throw ToolError("--channel erwartet einen Kanal von 1 bis 16", true);
+                    }
+                    PrintChannels(out, LoadChannelSetInput(arguments->inputPath), arguments->csv,
+                                  arguments->channel);
+                    return kExitSuccess;
                 };
             }};
 }
